The click hit test and the click selection in ZTView are hard to follow. The check that a set can be hit is written out in both HitTest and ClickTestSelect. HitTest mixes finding the drawn breakpoints around a time with measuring pixel distances, and carries its result in three locals to the end. ClickTestSelect builds the breakpoint log text inline and nests the selection rules for a single breakpoint and a whole partial. Separate these steps and state the shared check once, so that either rule can be changed safely. Hits, selections and the log text must stay the same.

HitTest and ClickTestSelect both open with the same three-part condition: no set, fewer than one partial, or a first partial whose dataTypeCount is below 3. Only HitTest explains the 3, which stands for time, frequency and amplitude. If one condition changes and the other does not, a click and a plain hit query can disagree about what is hittable. I want one predicate that carries the explanation, with each function keeping its own return value, -1 in one and false in the other.

The body of the candidate loop in HitTest does two unrelated jobs. First it walks the rows of a partial to find the index i of the first breakpoint not earlier than t, and turns that into the two endpoints a and b that are drawn at the current stride. Then it compares the pointer with those endpoints in pixels. The first job depends only on the partial, the time and the stride, so it can be a function in the unnamed namespace that returns both indices.

That index arithmetic deserves its own place because it has three branches that are easy to get wrong. With 20 breakpoints, stride 4 and i equal to 7, a is 6 - 6 % 4 = 4 and b is min(8, 19) = 8. With 7 breakpoints, the same stride and i equal to 6, a is 5 - 1 = 4 and b is min(8, 6) = 6, the shortened last segment. The new function returns exactly these pairs, because I keep the expressions as they are.

The other two branches cover a time at or before the first breakpoint, where both indices are 0, and a time after the last one, where both are count - 1. They now become early returns, so the interior case no longer sits in an else block. The condition a != b in the distance test still matters: it keeps a degenerate pair from being treated as a segment, and I leave it in HitTest.

The second job in the loop writes its outcome into hitPartial, hitPoint and pointHit, breaks when hitPartial is no longer negative, and copies the values to the out parameters after the loop. Since *point and *onPoint are already set to -1 and false at the top of HitTest, the three locals add nothing. On a hit I can write the out parameters and return idx at once, and falling out of the loop means returning -1.

The order of the tests must survive. Endpoint a is tested before b, and the line between them comes last. I name the three outcomes atA, atB and onLine, with atB including !atA, so that when both endpoints are within reach a still wins. The reported breakpoint is b only when atB holds, and a otherwise, which also covers the hit on the line. *onPoint is true only for the two endpoint cases.

Take a segment from (100, 200) to (140, 200) in virtual pixels. A click at (103, 202) is about 3.6 pixels from a, so the present code reports a with pointHit true, and the new code has atA true and reports the same. A click at (120, 203) is far from both ends but 3 pixels from the line, so both forms report a with the point flag false.

The comparisons are not symmetric, and I keep that. An endpoint is hit at a distance of at most kHitPixels, while the line needs a distance strictly below it. With kHitPixels at 4, a click at (100, 204) hits endpoint a, but a click at (120, 204) misses the line, before and after. It is tempting to unify the two operators while the code is open, but that would change which clicks select something.

One small difference in evaluation is that onLine is computed even when an endpoint has already been hit. LineDistance is plain arithmetic without side effects, and the result is not used in that case beyond the combined condition. I prefer the three flat names to an if chain that assigns in each branch.

In ClickTestSelect the log text takes up most of the block that handles a hit on a breakpoint, and hides the decision about starting a drag that follows it. Phase, Noise and Pan are appended by three lines that differ only in the label and the column number. A function that builds the text can loop over columns 3 to 5, stopping at the row width. A row of five values then gives Phase and Noise but not Pan, and a wider row than six still ends with Pan, as the conditions > 3, > 4 and > 5 give today.

The text itself must not shift by a character. Each optional column is preceded by two spaces, whereas the partial number and the harmonic number are preceded by one, and the harmonic number appears only when it is above 0. A five-value row 0.5, 440, 0.1, 0, 0.2 in partial 3 without a harmonic gives "Breakpoint: Time 0.500000  Freq 440.000000  Amp 0.100000  Phase 0.000000  Noise 0.200000 Partial# 3" in both forms.

The selection rules are nested in one if chain in which shift is tested twice with different meanings. For a single breakpoint, Shift removes it if that breakpoint is selected. For a whole partial, Shift clears it if anything in it is selected. I move both into one function that takes the breakpoint index, or -1 for the whole partial, so the choice between them is made once, from pointHit && showPoints. The clearing of other selections without Shift stays in ClickTestSelect, since it concerns the whole set.

For example, a partial of 10 breakpoints with only breakpoint 2 selected is Shift-clicked on its line. Today its selection is cleared, and a second Shift-click selects 0 up to 10; the new function does the same. I could express both rules as one range operation with erase_range, but clear empties the selection whatever it holds, and I do not want the result to depend on the range matching count. The function changes a selection that the audio thread may read, so its comment says that the caller holds the set lock.

I make all of these free functions instead of private members of ZTView. None of them needs the view's state, and the class declaration stays as it is, so PartialAt and the view's other code that asks which partial lies under the pointer are unaffected. A test should pin down the endpoint pairs for a shortened last segment, the priority of a over b, the two distance bounds at exactly 4 pixels, and Shift-clicks on a partly selected partial with and without points shown.

@@ -44,6 +44,63 @@
 bool IsTransformTool(int tool) {
   return tool == kToolFrequencyShift || tool == kToolTranspose || tool == kToolMove ||
          tool == kToolTimeOffset || tool == kToolTimeStretch;
+}
+
+// Whether a click can hit anything in set. At least three values per breakpoint are needed: time,
+// frequency and amplitude.
+bool CanBeHit(const ZT_ParSet* set) {
+  return set && set->count > 0 && set->Partial(0)->dataTypeCount >= 3;
+}
+
+// The indices of the drawn breakpoints on either side of a time; equal when there is only one.
+struct DrawnEnds {
+  int a;
+  int b;
+};
+
+// The ends of the segment of p that is drawn across time t at this stride. Before the first
+// breakpoint or after the last, both ends are that breakpoint.
+DrawnEnds DrawnEndsAround(const ZT_Par& p, float t, int stride) {
+  const int last = p.count - 1;
+  int i = 0;
+  while (i < p.count && p.Elem(i)[0] < t) ++i;
+  if (i == 0) return {0, 0};
+  if (i > last) return {last, last};
+  // Rounding i-1 down to a multiple of stride finds the drawn endpoints around t; with stride 4
+  // and i=7, a=4 and b=min(8, last).
+  const int a = (i - 1) - ((i - 1) % stride);
+  return {a, std::min(a + stride, last)};
+}
+
+// The log text for a click on breakpoint point of p, the partial numbered index.
+wxString BreakpointText(const ZT_Par& p, int index, int point) {
+  // The names of the columns after the amplitude, which a row may lack.
+  static constexpr const char* kOptionalColumns[] = {"Phase", "Noise", "Pan"};
+  const float* row = p.Elem(point);
+  wxString text = wxString::Format("Breakpoint: Time %f  Freq %f  Amp %f", row[0], row[1], row[2]);
+  const int columns = std::min(p.dataTypeCount, 6);
+  for (int c = 3; c < columns; ++c) text += wxString::Format("  %s %f", kOptionalColumns[c - 3], row[c]);
+  text += wxString::Format(" Partial# %d", index);
+  if (p.harmonic > 0) text += wxString::Format(" Harmonic# %d", p.harmonic);
+  return text;
+}
+
+// Selects breakpoint point of p, or all of p when point is -1. With toggle, a selected breakpoint
+// is taken out instead, and a partial holding any selection is cleared. The caller holds the set
+// lock.
+void SelectClicked(ZT_Par& p, int point, bool toggle) {
+  if (point < 0) {
+    if (toggle && !p.selection.empty())
+      p.selection.clear();
+    else
+      p.selection.insert(0u, static_cast<unsigned>(p.count));
+    return;
+  }
+  const unsigned k = static_cast<unsigned>(point);
+  if (toggle && p.selection.contains(k))
+    p.selection.erase_range(k, k + 1);
+  else
+    p.selection.insert(k);
 }
 
 } // namespace
@@ -310,8 +367,7 @@
 int ZTView::HitTest(int vx, int vy, float t, float f, int* point, bool* onPoint) const {
   *point = -1;
   *onPoint = false;
-  // At least three values per breakpoint are needed: time, frequency and amplitude.
-  if (!set_ || set_->count < 1 || set_->Partial(0)->dataTypeCount < 3) return -1;
+  if (!CanBeHit(set_)) return -1;
   const ZTViewMapping m = Mapping();
   bool showPoints = false;
   const int stride = GetDrawStride(set_, showPoints);
@@ -319,8 +375,6 @@
   auto vxOf = [&](const float* row) { return double(m.X(row[0]) + m.scrollX); };
   auto vyOf = [&](const float* row) { return double(m.Y(row[1]) + m.scrollY); };
 
-  int hitPartial = -1, hitPoint = -1;
-  bool pointHit = false;
   // The partials whose time span covers t, by the time index when it has
   // the slot, else all of them.
   std::vector<int> candidates;
@@ -334,37 +388,23 @@
     // Only what is drawn at this density can be hit.
     if (!ZTPartialPainter::DrawnAtStride(*p, stride)) continue;
     if (f < p->minFreq - tol || f > p->maxFreq + tol) continue;
-    const int last = p->count - 1;
-    int i = 0;
-    while (i < p->count && p->Elem(i)[0] < t) ++i;
-    int a = 0, b = 0;
-    if (i == 0)
-      a = b = 0;
-    else if (i > last)
-      a = b = last;
-    else {
-      // Rounding i-1 down to a multiple of stride finds the drawn endpoints around t; with stride
-      // 4 and i=7, a=4 and b=min(8, last).
-      a = (i - 1) - ((i - 1) % stride);
-      b = std::min(a + stride, last);
-    }
-    const float* ra = p->Elem(a);
-    const float* rb = p->Elem(b);
+    const DrawnEnds ends = DrawnEndsAround(*p, t, stride);
+    const float* ra = p->Elem(ends.a);
+    const float* rb = p->Elem(ends.b);
+    const double ax = vxOf(ra), ay = vyOf(ra), bx = vxOf(rb), by = vyOf(rb);
     // Endpoint a is tested before b; a hit on the segment between them reports a, with onPoint
     // left false.
-    if (std::hypot(vxOf(ra) - vx, vyOf(ra) - vy) <= kHitPixels) {
-      hitPartial = idx, hitPoint = a, pointHit = true;
-    } else if (std::hypot(vxOf(rb) - vx, vyOf(rb) - vy) <= kHitPixels) {
-      hitPartial = idx, hitPoint = b, pointHit = true;
-    } else if (a != b && LineDistance(vx, vy, vxOf(ra), vyOf(ra), vxOf(rb), vyOf(rb)) < kHitPixels) {
-      hitPartial = idx, hitPoint = a;
-    }
+    const bool atA = std::hypot(ax - vx, ay - vy) <= kHitPixels;
+    const bool atB = !atA && std::hypot(bx - vx, by - vy) <= kHitPixels;
+    const bool onLine = ends.a != ends.b && LineDistance(vx, vy, ax, ay, bx, by) < kHitPixels;
     // The first candidate hit wins, in the order the time index lists them.
-    if (hitPartial >= 0) break;
-  }
-  *point = hitPoint;
-  *onPoint = pointHit;
-  return hitPartial;
+    if (atA || atB || onLine) {
+      *point = atB ? ends.b : ends.a;
+      *onPoint = atA || atB;
+      return idx;
+    }
+  }
+  return -1;
 }
 
 int ZTView::PartialAt(const wxPoint& client) const {
@@ -376,7 +416,7 @@
 }
 
 bool ZTView::ClickTestSelect(const wxMouseEvent& event, int vx, int vy, float t, float f) {
-  if (!set_ || set_->count < 1 || set_->Partial(0)->dataTypeCount < 3) return false;
+  if (!CanBeHit(set_)) return false;
   bool showPoints = false;
   const int stride = GetDrawStride(set_, showPoints);
   const bool shift = ZTModifiers::ShiftDown(event);
@@ -386,14 +426,7 @@
 
   ZT_Par* hit = hitPartial >= 0 ? set_->Partial(hitPartial) : nullptr;
   if (hit && pointHit) {
-    const float* row = hit->Elem(hitPoint);
-    wxString text = wxString::Format("Breakpoint: Time %f  Freq %f  Amp %f", row[0], row[1], row[2]);
-    if (hit->dataTypeCount > 3) text += wxString::Format("  Phase %f", row[3]);
-    if (hit->dataTypeCount > 4) text += wxString::Format("  Noise %f", row[4]);
-    if (hit->dataTypeCount > 5) text += wxString::Format("  Pan %f", row[5]);
-    text += wxString::Format(" Partial# %d", hitPartial);
-    if (hit->harmonic > 0) text += wxString::Format(" Harmonic# %d", hit->harmonic);
-    wxLogMessage("%s", text);
+    wxLogMessage("%s", BreakpointText(*hit, hitPartial, hitPoint));
     // A breakpoint drag starts only when every breakpoint is drawn (stride 1) and Shift is up.
     if (stride == 1 && !shift) {
       dragPartial_ = hitPartial;
@@ -408,20 +441,7 @@
       for (int i = 0; i < set_->count; ++i) set_->Partial(i)->selection.clear();
     // A point hit selects a single breakpoint only while points are shown; otherwise the whole
     // partial is taken.
-    if (hit && pointHit && showPoints) {
-      const unsigned k = static_cast<unsigned>(hitPoint);
-      if (shift && hit->selection.contains(k))
-        hit->selection.erase_range(k, k + 1);
-      else
-        hit->selection.insert(k);
-    } else if (hit) {
-      // With Shift, a partial holding any selection is cleared; otherwise all its breakpoints, 0
-      // to count, are selected.
-      if (shift && !hit->selection.empty())
-        hit->selection.clear();
-      else
-        hit->selection.insert(0u, static_cast<unsigned>(hit->count));
-    }
+    if (hit) SelectClicked(*hit, pointHit && showPoints ? hitPoint : -1, shift);
   }
   set_->UpdateSelectionStats();
   if (document_) document_->DoEnableDisableUI();
